The player test for sound movies made with the movie builder starts an MP3 event sound once, and begins its stream sounds with the first frame of their timeline. The builder offers more: a loop count for an event sound, event sounds from a WAV as ADPCM or as uncompressed PCM, and a stream sound that begins some frames into the movie or the sprite. A movie using one of these could fail to load or lose frames unnoticed. Please cover these options in the player too, with the same expectations, and keep the present checks.

The builder movies in this test use the sound calls with their defaults. `counted` is saved with an MP3 event sound in frame 1. The sprite movie makes a `TFlashSound` from the same MP3, sets its owner and leaves `StartFrame` alone, so its blocks begin at frame 0. The CLI line above them does write an event movie with `--event --loop`, but that movie has no traces to count, so it only shows that the file loads and plays without error.

The builder's interface has options that these movies do not touch. `StartSound` takes a `loop_count`, where 0 plays the sound once. `SetADPCMBits` decides whether PCM is encoded as ADPCM or, with 0, stays uncompressed. `AddStreamSound` takes a `start_frame`, and a sprite's sound has the public `StartFrame`. Each one changes what is written: the StartSound record, the body of the DefineSound, or which frames carry a block. A mistake there would probably show up as a load error or a broken timeline in the player.

Five more movies cover this. Three are event movies: the MP3 with a loop count of 3, the WAV at 4 ADPCM bits, and the WAV at 0 bits. The other two are stream movies whose sound starts at frame 4, one on the movie's timeline and one on a sprite's. The WAV and the MP3 are already there as `wav` and `mp3`, so no new ffmpeg call is needed.

The three event movies differ only in source, code size and loop count, so I describe them in a small local struct and build them in one loop. Three copied blocks would hide those differences among identical lines. For the MP3 entry I pass 4 bits, which is the default of `TFlashSound`, so the call does not depart from what a plain `AddSound` gives. I leave the existing `counted` block alone, because it shows the simplest use and its result stays at index 4.

The sprite block becomes a loop over two pairs of file and start frame. The first pair is `in_sprite` with 0, which is the default value of `StartFrame`, so setting it explicitly keeps that movie the same. I do not fold the movie's own stream sound into such a loop. Its block also sets `frames` from the sound, and I would rather not rest that count on how a start frame enters into it. The late movie therefore gets a short block of its own and reuses the count already taken.

The event movies can be held to the strict expectation. Suppose `frames` comes out as 11. The player is then asked for 16 frames, and the looped movie has to trace "frame 1" to "frame 11" exactly once each, because the last frame stops. A repeated "frame 1" or a missing line makes the comparison with `expected` fail. At present no looped builder movie is played at all, so neither fault would be noticed there. The check names the file, since three movies share the line.

The late stream movies cannot be held to that. Without audio the player waits on a clock that does not run once a stream sound is involved, so such a timeline does not reach its end. With a start of 4, counted from 0, the first block belongs to the frame that traces "frame 5". It is tempting to demand at least four traces, since nothing before that frame has a block to wait for. That would pin down how the player treats a stream head without blocks, which I only infer, so I do not assert it.

What I do assert is the rule used for the present stream movies: the trace is not empty, is no longer than the full list, and matches its beginning. A trace of "frame 1", "frame 2" passes, while "frame 1", "frame 3" fails, and so does an empty one. The late sprite is compared with `expected_sprite` in the same way. These checks do not prove that the first block really lands in frame 4, only that the movie loads and starts its frames in order.

The list of files is now built before the call, with the event movies appended at the end. The first seven results keep their indices, so the 30 frames per second check on `results[2]` and the check on `results[4]` still refer to the same movies. The size check compares with `files.size()` instead of the literal 7, so the number need not be kept in step by hand. The loop that expects every result to be `ok()` takes in the new movies without a change.

A late start shortens the time left for the sound: with 11 frames and a start of 4, only seven frames remain for blocks, so the end of the tone is probably cut. That is acceptable here, because the test checks the timeline and not what is heard. The late start is well inside the movie, as `frames` is asserted to be at least 10. The opening comment should also say which kinds of sound are covered, so that a reader knows what the extra files are for.

@@ -4,6 +4,8 @@
 // frames (one trace per frame) and stops on the last. Without audio the player holds a
 // timeline with a stream sound near its first frames (it waits for an audio clock that does
 // not run), so those movies are only seen to start their frames in order.
+// The event sounds play once or looped, from an MP3 and from a WAV (as ADPCM and as plain
+// PCM); the stream sounds begin with their timeline or some frames into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
   // in frame 1, a stream sound of the movie and one of a sprite.
   const fs::path counted = dir / "counted.swf", in_movie = dir / "counted_stream.swf",
                  in_sprite = dir / "counted_sprite.swf";
+  // Stream sounds whose first block comes some frames into the timeline (counted from 0).
+  const int late_start = 4;
+  const fs::path late_movie = dir / "late_stream.swf", late_sprite = dir / "late_sprite.swf";
+  // More event sounds started in frame 1: looped, and from a WAV with and without ADPCM.
+  struct EventMovie {
+    fs::path file;
+    fs::path source;
+    int adpcm_bits;
+    uint16_t loop_count;
+  };
+  const std::vector<EventMovie> event_movies = {
+      {dir / "counted_looped.swf", mp3, 4, 3},
+      {dir / "counted_adpcm.swf", wav, 4, 0},
+      {dir / "counted_pcm.swf", wav, 0, 0},
+  };
   int frames = 0;
   auto trace_frames = [&](auto& timeline, const std::string& text) {
     for (int i = 1; i <= frames; ++i) {
@@ -68,22 +85,40 @@
     trace_frames(movie, "frame ");
     movie.Save(counted);
   }
+  for (const EventMovie& e : event_movies) {
+    TFlashMovie movie(0, 0, 100, 100, 10);
+    TFlashSound* sound = movie.AddSound(e.source);
+    sound->SetADPCMBits(e.adpcm_bits);
+    movie.StartSound(sound, e.loop_count);
+    trace_frames(movie, "frame ");
+    movie.Save(e.file);
+  }
   {
+    TFlashMovie movie(0, 0, 100, 100, 10);
+    movie.AddStreamSound(mp3, late_start);
+    trace_frames(movie, "frame ");
+    movie.Save(late_movie);
+  }
+  for (const auto& [file, start] : {std::pair{in_sprite, 0}, std::pair{late_sprite, late_start}}) {
     TFlashMovie movie(0, 0, 100, 100, 10);
     TFlashSprite* sprite = movie.AddSprite();
     auto sound = std::make_unique<TFlashSound>(mp3);
     sound->SetOwner(&movie);
+    sound->StartFrame = static_cast<uint16_t>(start);
     sprite->SetStreamSound(std::move(sound));
     trace_frames(*sprite, "sprite frame ");
     movie.PlaceObject(sprite, 1);
     movie.ShowFrame();
-    movie.Save(in_sprite);
+    movie.Save(file);
   }
   ASSERT_GE(frames, 10);  // a second at 10 frames per second
 
-  const auto results =
-      test::PlaySwfs({pcm, adpcm, stream_mp3, event, counted, in_movie, in_sprite}, {.frames = frames + 5});
-  ASSERT_EQ(results.size(), 7u);
+  std::vector<fs::path> files = {pcm,      adpcm,     stream_mp3, event,      counted,
+                                 in_movie, in_sprite, late_movie, late_sprite};
+  const size_t first_event_movie = files.size();
+  for (const EventMovie& e : event_movies) files.push_back(e.file);
+  const auto results = test::PlaySwfs(files, {.frames = frames + 5});
+  ASSERT_EQ(results.size(), files.size());
   for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.file << ": " << r.error;
   EXPECT_DOUBLE_EQ(results[2].frame_rate, 30);
   std::vector<std::string> expected, expected_sprite;
@@ -92,8 +127,11 @@
     expected_sprite.push_back("sprite frame " + std::to_string(i));
   }
   EXPECT_EQ(results[4].trace, expected);
+  for (size_t i = first_event_movie; i < results.size(); ++i)
+    EXPECT_EQ(results[i].trace, expected) << results[i].file;
   // The stream-sound timelines: their first frames, in order.
-  for (const auto& [r, all] : {std::pair{&results[5], &expected}, std::pair{&results[6], &expected_sprite}}) {
+  for (const auto& [r, all] : {std::pair{&results[5], &expected}, std::pair{&results[6], &expected_sprite},
+                               std::pair{&results[7], &expected}, std::pair{&results[8], &expected_sprite}}) {
     ASSERT_FALSE(r->trace.empty()) << r->file;
     ASSERT_LE(r->trace.size(), all->size()) << r->file;
     EXPECT_TRUE(std::equal(r->trace.begin(), r->trace.end(), all->begin())) << r->file;
